The 8-bit sections in the drawing tests always carry a grey ramp, in which the stored index equals the grey level and red, green and blue are equal in each entry. A mix-up of channels in the colour table, or an index taken for a colour, would go unnoticed. It should be possible to make a test surface with a table of real colours, while existing surfaces stay grey. The surface's colour reading and the pixel model should go through the table. Add cases for fills, copies and raster operations on such sections.

The drawing code promises that an 8-bit section carries a colour table and that drawing on it picks the nearest entry. The constructor of `TSurface` fills `Info.Colors` with one fixed table, where entry i is (i, i, i). That table is the weakest one I could pick to check the promise, because it makes several different mistakes look correct.

The first mistake is a channel swap. An `RGBQUAD` holds blue, green, red, while a `COLORREF` holds red in its low byte. If the platform read the table with red and blue exchanged, every grey entry would still be the same colour, so no comparison on an 8-bit surface could fail for that reason.

The second mistake is confusing an index with a colour. In the grey ramp, index 128 is RGB(128, 128, 128), and the exclusive or of two greys is the grey at the exclusive or of their indices. `Color` relies on the same shortcut: for 8 bits it returns `RGB(*pixel, *pixel, *pixel)` and does not consult the table. `TModel::Get` does likewise, and `TModel::Set` searches for a grey level and stores that number as the pixel. The helpers would therefore be wrong for any other table, so adding a colour table means correcting them as well.

I give `TSurface` one more constructor parameter, an `EPalette` that defaults to `Grey`. Every construction that passes up to four arguments keeps compiling and gets the same table as before. An enumerator suits this better than a pointer to 256 entries, since a test only has to name the table it wants, and `PaletteEntry` can also tell a test what a given entry should be. A plain `bool` next to `topDown` would be hard to read at the call.

The colour table needs some care, because nearest-entry searches can tie. The model keeps the first of several equally near entries, but I do not want the new cases to depend on how the platform resolves a tie. `Mixed` takes red from the top three bits of the index, green from the next three and blue from the last two. Red and green go in steps of 35 and blue in steps of 85.

Both steps are odd, so the midpoint between two neighbouring levels always ends in one half, and no whole channel value lies there. The squared distance is a sum over the channels, so each channel finds its nearest level independently. Every colour therefore has exactly one nearest entry. A step of 36 would have looked just as natural, but 90 lies exactly between 72 and 108, and 90 is the green value of the colour I want to draw with.

RGB(200, 90, 17) shows the difference between the two tables. On the grey ramp the model ends at index 102, and a lookup gives RGB(102, 102, 102). On the mixed table, 200 is nearest to 210, which is level 6, 90 is nearest to 105, which is level 3, and 17 is nearest to 0. The index is 6 * 32 + 3 * 4 + 0 = 204, and the pixel reads back as RGB(210, 105, 0). The old shortcut in `Color` would have answered RGB(204, 204, 204) for that pixel.

The channel swap now becomes visible too. A fill with RGB(245, 0, 0) must store 224, the entry with full red and nothing else. If the platform read red and blue the wrong way round, entry 3 would look like RGB(255, 0, 0) to it and would be the nearest, so the stored byte would be 3. I check these bytes as literal numbers so that this case does not lean on the model or on `Color`.

`TModel` gets its own copy of the table next to its copy of the pixel bytes. I put `Colors` last among the members, so `Stride` and `Bytes` keep their place after the members they are computed from. `Set` then compares the colour with `Colors[index]` channel by channel. The start value `INT32_MAX` still works, because the largest distance between two colours is 195075 whatever the table holds. For the grey ramp the search visits the same values in the same order, so its results do not change.

A small `ColorOf` turns a table entry into a colour word. Both `Color` and `Get` need that conversion, and so does the test that walks the table. Having the blue, green, red order written out in one place makes it less likely that one helper gets it wrong while the other is right. The comment above `Rop2` speaks of the nearest grey, which would no longer be true, so it has to speak of table entries.

The first new test covers the literal bytes, a copy into a 24-bit surface and a copy into a second section with the same table. The second one writes all 256 indices into a section, copies them to 32 bits, compares each pixel with its entry, and copies them back into a fresh section. Each entry must be found again under its own index, which holds because the entries of either table are all distinct. It runs for both tables, since it costs little and also fixes what the grey one means.

The third test compares raster operations with the model. Take the pen RGB(200, 90, 17) under `R2_XORPEN` over a pixel that holds entry 224, which is RGB(245, 0, 0). The combined colour is RGB(61, 90, 17), and its nearest entry is 76. Combining the indices 204 and 224 directly would give 44. With real colours the two readings come apart, and the fill inside a border also shows that the surrounding bytes stay as they were.

For copies I run the four operations in both directions between an 8-bit and a 32-bit surface, with opposite row orders. I deliberately use only `SRCCOPY` between two 8-bit sections, and only with equal tables. What a combining copy between two indexed surfaces does beyond the grey case still has to be checked, and I would rather not fix an expectation for it here. With equal tables and distinct entries, a plain copy has to keep the indices.

I considered adding the colour table to the big loops over edge rectangles and copy shapes instead. Those loops are about clipping and scaling, which probably do not depend on the table, and their failure messages would need another field to tell the tables apart. Separate cases keep the question of colours apart from the question of edges. All surfaces are local to their tests, so they are released before the fixture compares the object count.

@@ -12,11 +12,35 @@
 
 namespace {
 
+// The colour tables a surface can be made with.
+enum class EPalette {
+    // Entry i is the grey (i, i, i), so an index and its grey level are the same number.
+    Grey,
+    // Entry i takes red from its top three bits, green from the next three and blue from the last
+    // two, so the channels differ and an index says nothing about the colour by itself.
+    Mixed,
+};
+
+RGBQUAD PaletteEntry(EPalette palette, int index) {
+    if (palette == EPalette::Grey)
+        return {uint8_t(index), uint8_t(index), uint8_t(index), 0};
+    // The members are blue, green, red. The steps of 85 and 35 are odd, so no whole number lies
+    // halfway between two levels and every colour has exactly one nearest entry.
+    return {uint8_t((index & 3) * 85), uint8_t(((index >> 2) & 7) * 35),
+            uint8_t((index >> 5) * 35), 0};
+}
+
+// A table entry as a colour word.
+COLORREF ColorOf(const RGBQUAD& entry) {
+    return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+}
+
 // A section selected into its own memory context, freed at the end.
 struct TSurface {
     // Builds the description first, then the context, then the section, and selects the section
     // last. Old keeps the bitmap that was selected before, which the destructor needs.
-    TSurface(int32_t width, int32_t height, uint16_t bits, bool topDown = false) {
+    TSurface(int32_t width, int32_t height, uint16_t bits, bool topDown = false,
+             EPalette palette = EPalette::Grey) {
         std::memset(&Info, 0, sizeof Info);
         // A negative height marks rows stored from the top down; a positive one stores the bottom
         // row first.
@@ -31,9 +55,9 @@
                        0,
                        0,
                        0};
-        // A grey ramp palette for 8-bit sections: entry i is (i, i, i).
+        // The colour table, which matters to 8-bit sections only.
         for (int i = 0; i < 256; ++i)
-            Info.Colors[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
+            Info.Colors[i] = PaletteEntry(palette, i);
         DC = CreateCompatibleDC(nullptr);
         // The call reads the palette directly behind the header, which is how Info is laid out.
         Bitmap = CreateDIBSection(DC, reinterpret_cast<BITMAPINFO*>(&Info), DIB_RGB_COLORS, &Bits,
@@ -65,10 +89,9 @@
     // The pixel as a colour word.
     COLORREF Color(int32_t x, int32_t y) const {
         const uint8_t* pixel = At(x, y);
-        // The grey ramp makes the stored index equal to the grey level, so no palette lookup is
-        // needed.
+        // An 8-bit pixel is an index into the colour table.
         if (Info.Header.biBitCount == 8)
-            return RGB(*pixel, *pixel, *pixel);
+            return ColorOf(Info.Colors[*pixel]);
         // Memory holds blue, green, red. The fourth byte of 32-bit pixels is left out here, which
         // is why the stricter tests compare raw bytes.
         return RGB(pixel[2], pixel[1], pixel[0]);
@@ -300,7 +323,8 @@
           Bits(surface.Info.Header.biBitCount), TopDown(surface.Info.Header.biHeight < 0),
           Stride((size_t(Width) * Bits + 31) / 32 * 4),
           Bytes(static_cast<const uint8_t*>(surface.Bits),
-                static_cast<const uint8_t*>(surface.Bits) + Stride * size_t(Height)) {}
+                static_cast<const uint8_t*>(surface.Bits) + Stride * size_t(Height)),
+          Colors(surface.Info.Colors, surface.Info.Colors + 256) {}
 
     // There is no range check, so callers have to clip coordinates before they come here.
     uint8_t* At(int32_t x, int32_t y) {
@@ -308,24 +332,26 @@
     }
     COLORREF Get(int32_t x, int32_t y) {
         const uint8_t* pixel = At(x, y);
-        return Bits == 8 ? RGB(*pixel, *pixel, *pixel) : RGB(pixel[2], pixel[1], pixel[0]);
-    }
-    // An 8-bit pixel takes the first grey nearest to the colour.
+        return Bits == 8 ? ColorOf(Colors[*pixel]) : RGB(pixel[2], pixel[1], pixel[0]);
+    }
+    // An 8-bit pixel takes the first table entry nearest to the colour.
     void Set(int32_t x, int32_t y, COLORREF color) {
         uint8_t* pixel = At(x, y);
         if (Bits == 8) {
             int best = 0;
-            // The largest possible distance is 3 * 255 * 255 = 195075, so the first grey tried
-            // replaces this start value. For RGB(200, 90, 17) the search ends at 102, the whole
-            // number nearest to the mean of 102.33.
+            // The largest possible distance is 3 * 255 * 255 = 195075, so the first entry tried
+            // replaces this start value. For RGB(200, 90, 17) the search in the grey ramp ends at
+            // 102, the whole number nearest to the mean of 102.33. In the mixed table it ends at
+            // 204, which is RGB(210, 105, 0).
             int bestDistance = INT32_MAX;
-            for (int grey = 0; grey < 256; ++grey) {
-                const int r = grey - GetRValue(color);
-                const int g = grey - GetGValue(color);
-                const int b = grey - GetBValue(color);
+            for (int index = 0; index < 256; ++index) {
+                const RGBQUAD& entry = Colors[size_t(index)];
+                const int r = entry.rgbRed - GetRValue(color);
+                const int g = entry.rgbGreen - GetGValue(color);
+                const int b = entry.rgbBlue - GetBValue(color);
                 if (r * r + g * g + b * b < bestDistance) {
                     bestDistance = r * r + g * g + b * b;
-                    best = grey;
+                    best = index;
                 }
             }
             *pixel = uint8_t(best);
@@ -349,6 +375,8 @@
     bool TopDown;
     size_t Stride;
     std::vector<uint8_t> Bytes;
+    // The surface's colour table, used for 8-bit pixels only.
+    std::vector<RGBQUAD> Colors;
 };
 
 // Every byte of the surface set to a pattern of its own, the unused fourth bytes included.
@@ -369,7 +397,7 @@
 }
 
 // Works on colours and not on stored bytes. On 8-bit surfaces the model therefore combines the
-// grey's colour with the pen and then looks for the nearest grey again.
+// table entry's colour with the pen and then looks for the nearest entry again.
 COLORREF Rop2(int32_t rop, COLORREF pen, COLORREF dest) {
     switch (rop) {
     case R2_BLACK:
@@ -524,6 +552,86 @@
             }
 }
 
+TEST_F(GdiTest, EightBitPixelsAreIndicesIntoTheirColourTable) {
+    TSurface surface(4, 1, 8, false, EPalette::Mixed);
+    ASSERT_NE(surface.Bitmap, nullptr);
+    // Three colours that are in the table, one for each channel, and one that is not.
+    Fill(surface.DC, {0, 0, 1, 1}, RGB(245, 0, 0));
+    Fill(surface.DC, {1, 0, 2, 1}, RGB(0, 245, 0));
+    Fill(surface.DC, {2, 0, 3, 1}, RGB(0, 0, 255));
+    Fill(surface.DC, {3, 0, 4, 1}, RGB(200, 90, 17));
+    // Full red is 7 << 5, full green 7 << 2 and full blue 3. A table read with red and blue
+    // exchanged would store 3 for the red pixel.
+    EXPECT_EQ(*surface.At(0, 0), 224);
+    EXPECT_EQ(*surface.At(1, 0), 28);
+    EXPECT_EQ(*surface.At(2, 0), 3);
+    // The nearest levels are 6 * 35 for red, 3 * 35 for green and 0 for blue.
+    EXPECT_EQ(*surface.At(3, 0), 204);
+
+    // A copy to 24 bits carries the entries' colours and not the indices.
+    TSurface wide(4, 1, 24);
+    EXPECT_TRUE(BitBlt(wide.DC, 0, 0, 4, 1, surface.DC, 0, 0, SRCCOPY));
+    EXPECT_EQ(wide.Color(0, 0), RGB(245, 0, 0));
+    EXPECT_EQ(wide.Color(1, 0), RGB(0, 245, 0));
+    EXPECT_EQ(wide.Color(2, 0), RGB(0, 0, 255));
+    EXPECT_EQ(wide.Color(3, 0), RGB(210, 105, 0));
+
+    // Between two sections with the same table the indices stay as they are.
+    TSurface twin(4, 1, 8, true, EPalette::Mixed);
+    EXPECT_TRUE(BitBlt(twin.DC, 0, 0, 4, 1, surface.DC, 0, 0, SRCCOPY));
+    EXPECT_EQ(BytesOf(twin), BytesOf(surface));
+}
+
+TEST_F(GdiTest, EveryTableEntryIsShownAndFoundAgain) {
+    for (const EPalette palette : {EPalette::Grey, EPalette::Mixed}) {
+        TSurface indexed(256, 1, 8, false, palette);
+        ASSERT_NE(indexed.Bitmap, nullptr);
+        for (int i = 0; i < 256; ++i)
+            static_cast<uint8_t*>(indexed.Bits)[i] = uint8_t(i);
+        TSurface wide(256, 1, 32);
+        EXPECT_TRUE(BitBlt(wide.DC, 0, 0, 256, 1, indexed.DC, 0, 0, SRCCOPY));
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(wide.Color(i, 0), ColorOf(PaletteEntry(palette, i)))
+                << "palette " << int(palette) << ", entry " << i;
+        // The entries of a table are all distinct, so each colour leads back to its own index.
+        TSurface back(256, 1, 8, true, palette);
+        EXPECT_TRUE(BitBlt(back.DC, 0, 0, 256, 1, wide.DC, 0, 0, SRCCOPY));
+        EXPECT_EQ(BytesOf(back), BytesOf(indexed)) << "palette " << int(palette);
+    }
+}
+
+TEST_F(GdiTest, RasterOperationsCombineTheColoursOfTheTable) {
+    constexpr COLORREF Color = RGB(200, 90, 17);
+    for (const int32_t rop : {R2_COPYPEN, R2_XORPEN, R2_NOT, R2_WHITE}) {
+        TSurface surface(7, 5, 8, false, EPalette::Mixed);
+        Scribble(surface, 5);
+        TModel model(surface);
+        // A border of one pixel is left out and has to keep its indices.
+        for (int32_t y = 1; y < 4; ++y)
+            for (int32_t x = 1; x < 6; ++x)
+                model.Set(x, y, Rop2(rop, Color, model.Get(x, y)));
+        SetROP2(surface.DC, rop);
+        Fill(surface.DC, {1, 1, 6, 4}, Color);
+        EXPECT_EQ(BytesOf(surface), model.Bytes) << "fill, rop " << rop;
+    }
+    // Copies out of a section with a table and into one, the other side having 32 bits.
+    for (const uint32_t rop : {SRCCOPY, SRCPAINT, SRCAND, SRCINVERT})
+        for (const bool intoTable : {false, true}) {
+            TSurface source(7, 5, uint16_t(intoTable ? 32 : 8), true, EPalette::Mixed);
+            TSurface target(7, 5, uint16_t(intoTable ? 8 : 32), false, EPalette::Mixed);
+            Scribble(source, 3);
+            Scribble(target, 8);
+            TModel from(source);
+            TModel model(target);
+            for (int32_t y = 0; y < 5; ++y)
+                for (int32_t x = 0; x < 7; ++x)
+                    model.Set(x, y, Rop3(rop, from.Get(x, y), model.Get(x, y)));
+            EXPECT_TRUE(BitBlt(target.DC, 0, 0, 7, 5, source.DC, 0, 0, rop));
+            EXPECT_EQ(BytesOf(target), model.Bytes)
+                << "copy, rop " << rop << ", into the table " << intoTable;
+        }
+}
+
 TEST_F(GdiTest, PackedRowsComeInWithTheirFourthBytesCleared) {
     TSurface surface(3, 2, 32);
     Scribble(surface, 1);
